The analytics tests stop waiting as soon as the expected number of hits has reached the server, so a surplus hit that arrives a moment later can go unnoticed, and a timeout does not say which hits did arrive. There is also no test for a service that is reachable but answers a hit with an error status. Please make the two delivery tests wait until their hits are answered and show what arrived when the number is wrong. Also cover 404 and 500 answers: nothing logged, nothing added to the scene, no second request.

Both delivery tests wait with a condition of the form server.Count() == n, where n is std::size(cases) in one test and 2 in the other. That condition holds as soon as the n-th request is recorded. It says nothing about requests that are still under way, although the number of requests that leave is one of the things these tests are meant to check.

Take the four titles of the first test and suppose one of them is sent twice. Under the present lines, the wait ends if a poll finds Count() at 4, and the test then copies the targets. If the fifth request lands after that copy and the four recorded ones are the expected ones, the comparison passes. If two requests land between polls, Count() goes from 3 to 5, the equality never holds, and the test fails only when StepUntil gives up, without saying what arrived. So the result of one and the same defect depends on timing.

The shared HttpClient offers a better stopping point. ActiveCount() covers requests that have started but not finished, and the second delivery test already compares it with a count taken beforehand. If the wait also requires ActiveCount() to be back at or below that count, the surplus request has normally been answered, and therefore recorded, before the targets are read. The same example then ends with five targets against four expected hits, and the assertion fails with the five addresses in its message.

I put this in a fixture helper, Delivered, which returns an AssertionResult, because the two tests and the new one need the same wait and the same message. Its wait uses Count() >= hits rather than equality, so a surplus ends the wait promptly, and the exact comparison is made afterwards on the copied targets. A fixed number of additional frames after the present condition would be simpler, but frames run much faster than the server threads answer, so it would only make the race rarer.

The client outlives each test, so a request left from elsewhere may finish while Delivered is waiting. That is why the helper asks for ActiveCount() <= before and not for equality, which could then never become true again. The price is that such a leftover can let the wait end one request early. In that case the check is no weaker than the present one, because the expected number of hits still has to arrive.

The other gap is the kind of failure covered. The test next to the new one deals with a refused and a silent peer, so no answer ever comes back for a hit. A service that answers with an error status takes a different path: the transfer succeeds and only the status is bad. LogScreen is documented as not observing the outcome of its request, so such an answer should leave no trace in the log or the scene, and it should not cause another request.

The new test runs that case with 404 and 500, one for a wrong address and one for a fault in the service. For each status it boots against a server that gives this answer, clears the log and sends one LevelSkipped hit. Delivered has to see exactly one request, after which thirty more frames run, so that a retry made in a later frame shows up either as an active request or as a second recorded one. A retry with a delay longer than those frames would still escape, and I accept that, since a longer wait would slow the test for a behaviour that nothing suggests.

After those frames the test pins down four things: ActiveCount() is not above the earlier count, the server has still seen one request, the log is empty, and the scene holds as many objects as before. SCOPED_TRACE names the status, because both cases share the same assertions. The opening comment lists the conditions under which logging is checked, so it has to mention a failing service as well. The existing checks on targets, titles and active requests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the analytics sender against small local servers: which address a screen hit asks for,
- * how many requests leave, and what is logged when the service is missing, silent or not
+ * how many requests leave, and what is logged when the service is missing, silent, failing or not
  * configured. Boot writes the settings, loads a scene with the component and steps one frame;
  * LogScreen then hands requests to the shared HttpClient. The answers arrive in real time on other
  * threads, so StepUntil alternates frames with short sleeps until a condition holds. The client
@@ -58,6 +58,22 @@
         return true;
     }
 
+    // Frames until the server has seen the hits and the shared client is back at `before` active
+    // requests, so a surplus hit is answered and counted too. A failure lists what arrived.
+    ::testing::AssertionResult Delivered(LoopbackServer& server, size_t hits, size_t before) {
+        // At most `before`, because a request left over from elsewhere may end meanwhile.
+        const bool settled = StepUntil([&] {
+            return server.Count() >= hits && engine::HttpClient::Instance().ActiveCount() <= before;
+        });
+        const std::vector<std::string> targets = server.Targets();
+        if (settled && targets.size() == hits) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << hits << " hits, " << targets.size() << " arrived";
+        if (!settled) failure << " before the time ran out";
+        for (const auto& t : targets) failure << "\n  " << t;
+        return failure;
+    }
+
     test::TestApp app;
 };
 
@@ -82,9 +98,10 @@
         {"Tom & Jerry=1", "Tom%20%26%20Jerry%3D1"},
         {"caf\xc3\xa9", "caf%C3%A9"},
     };
+    const size_t before = engine::HttpClient::Instance().ActiveCount();
     // All hits go out in the same frame without waiting for each other's answers.
     for (const auto& c : cases) ga->LogScreen(c.title);
-    ASSERT_TRUE(StepUntil([&] { return server.Count() == std::size(cases); }));
+    ASSERT_TRUE(Delivered(server, std::size(cases), before));
     auto targets = server.Targets();
     std::sort(targets.begin(), targets.end());  // requests run side by side; arrival order is theirs
     std::vector<std::string> expected;
@@ -111,7 +128,7 @@
     // No frame has been stepped since the calls, so LogScreen must start its request at once and
     // must not merge two hits of one frame.
     EXPECT_EQ(engine::HttpClient::Instance().ActiveCount(), before + 2);
-    ASSERT_TRUE(StepUntil([&] { return server.Count() == 2; }));
+    ASSERT_TRUE(Delivered(server, 2, before));
     auto targets = server.Targets();
     // Takes the single character after "&cd=", which is enough because both titles are one letter
     // long.
@@ -155,6 +172,31 @@
     }
 }
 
+// The service is there but answers with an error. LogScreen does not observe the outcome, so
+// nothing is logged or added to the scene, and the hit is not sent again.
+TEST_F(AnalyticsTest, ErrorStatusLogsNothingAndIsNotRetried) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server([status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("x", "text/plain");
+        });
+        GoogleAnalytics* ga = Boot(server.Host());
+        ASSERT_NE(ga, nullptr);
+        const size_t objects = app.scene().objects().size();
+        app.log().Clear();
+        const size_t before = engine::HttpClient::Instance().ActiveCount();
+        ga->LogScreen(AnalyticEvent::LevelSkipped);
+        ASSERT_TRUE(Delivered(server, 1, before));
+        // A retry started in a later frame would be active or counted by the end of these.
+        for (int i = 0; i < 30; ++i) app.Step();
+        EXPECT_LE(engine::HttpClient::Instance().ActiveCount(), before);
+        EXPECT_EQ(server.Count(), 1u);
+        EXPECT_TRUE(app.log().Lines().empty()) << app.log().Lines().front().text;
+        EXPECT_EQ(app.scene().objects().size(), objects);
+    }
+}
+
 // Each case leaves out one of the two settings and names the one the log line must mention.
 TEST_F(AnalyticsTest, WithoutHostOrPropertyOneInformationLineAndNoRequest) {
     LoopbackServer server;
